The sign-in flow breaks when a listener reacts to its signals by starting over or destroying it. A callback given to start() from a signedIn() slot runs immediately, before anyone signs in for it. An identity token can go out on behalf of a new showing, and a successful keyring retry can touch a flow that its success callback destroyed. A step should not carry on for a showing that a listener has ended, while a completed sign-in should still run its own callback. changed() should report busy before a request goes out. Messages stay the same.

The flow emits changed() in the middle of several steps and then carries on as if nothing could have happened in between. A direct connection runs its slot inside the emission, so by the time emit returns, a slot may have called start() or deleted the object. The code already protects itself against late answers through whileShowing, which compares a copied counter and tests a QPointer. It has no such protection against its own signals.

The clearest fault is at the end of sessionSaved. On a successful save with app access, the code emits changed(), then signedIn(), and only then moves onSuccess_ into a local. The comment there says the callback is taken before the call so that a callback which starts over installs its own. That holds for the callback, but not for a slot of either signal.

Take showing 3, started with callback A, and a signedIn() slot that calls start(B). Under the present lines, start() puts B into onSuccess_, and the exchange then takes B and runs it. B runs without any sign-in in its own showing, A never runs, and the new showing is left with no callback. With the callback taken first, A is in the local before any signal is emitted. The slot installs B, A runs once for the sign-in that just finished, and B stays in place for showing 4.

The Apple route has a related problem. appleAuthorizationFinished sets busy_, emits changed() and then calls signInWithApple with sessionCompletion(). Suppose the identity token is "abc", the flow is on showing 3, and a slot starts over during that changed(). The present code still sends "abc", and it builds the completion after the counter has reached 4. Since that completion probably goes through whileShowing as well, the answer would be accepted as belonging to showing 4. In the new code the step ends at the announcement and "abc" is not sent.

primaryAction has the lifetime variant of the same fault. When unsaved_ holds a session, it calls save and afterwards emits one changed() at the bottom of the function. The session store calls a backend that does not block in place, and its outcome arrives before the call returns. The whole ending can therefore run inside save, including the success callback. If that callback destroys the flow, the trailing emission uses a dead object.

One option is a QPointer test in front of each risky line. That would fix the lifetime cases, but not a restart, because a restarted flow is still alive. I would need the counter comparison at each place too, and that is the pair of checks whileShowing already performs. Its returned lambda takes any number of answers, so it can be called with none. Reusing it keeps one definition of "still the same showing".

I therefore want a small file-local template, announceThen, which emits changed() and then calls a continuation. The continuation is built with whileShowing before the emission, so it copies the counter as it was when the step began. If a slot moves the counter or destroys the flow, the continuation does nothing. The helper needs only the public changed() signal, so the class declaration can stay as it is.

This also settles an inconsistency in the order of events. The Apple route already announces busy before its request, whereas sending a code, verifying one and retrying the keyring all make their call first and rely on primaryAction to announce afterwards. I would make these three follow the Apple order. A listener then sees changed() with busy_ set before the request goes out. That is a visible difference, but it is harmless to a window that simply redraws from the state. A slot that presses the button again during the announcement is still turned away, because busy_ is already true.

With that order, primaryAction must not emit anything after the step returns. Each case becomes responsible for its own announcement, so the early exits need one: the invalid address, the missing pendingEmail_ and the malformed code each emit changed() after setting error_. The waitlist case emits it too, since error_ has been cleared by then. For example, "abc" on the e-mail step has no at sign. It still leaves "Enter a valid email" and produces one changed(), now from sendCode.

The values a request needs have to be captured before the announcement. sendCode passes the normalised address into the continuation, and verifyCode captures both pendingEmail_ and the trimmed code. A slot that rewrites a field during changed() therefore cannot alter what is sent. The retry takes the session out of unsaved_ before announcing, which keeps the existing property that a second refusal can put it back.

The answer to a code request needs the same treatment. Today it emits changed() and then codeSent() on the same reference. If a slot of changed() starts over, codeSent() asks for focus in a code field while the flow is back on the e-mail step. I would split the failure off as an early return and send codeSent() through announceThen. The order of the two signals is unchanged in the ordinary case, so the window can still show the code step first.

For a completed sign-in I have to decide what survives a restart. signedIn() means that the window's work is done, so emitting it into a new showing would be wrong, and it is skipped if changed() already ended the old one. The callback is different: the session is in the keyring, and whoever supplied the callback is waiting for exactly that. It runs from the local in either case, and nothing after the announcement reads a member of the flow.

startAppleSignIn needs a little care because apple_ may be null. The present code clears and announces the old error before it tests the pointer, and I want to keep that order. The null test therefore moves inside the continuation, where it reads the member through a flow known to be alive. The handler for the platform's answer is built beforehand and passed in by copy, which also avoids nesting two lambdas that both name their parameter flow.

A test should connect a signedIn() slot that calls start() with a second callback, then check that the first callback ran once and the second did not run. Another should restart from changed() during an Apple credential and check that the scripted client receives no token. A third should use a store that answers at once, refuse the first save, accept the retry and delete the flow in the success callback, preferably under an address sanitizer. It is also worth recording busy() at each changed() to pin that the busy state is announced before the request reaches the client.

@@ -4,7 +4,9 @@
  * between the waitlist step, the success callback and a retry. Answers come back through
  * whileShowing, which drops those asked for before the latest start(). busy_ stays set from the
  * service call through the keyring write that follows it, so whichever step ends that chain has to
- * clear it and emit changed().
+ * clear it and emit changed(). A slot of changed() may itself start the flow over or destroy it, so
+ * a step with more to do after that signal (a request, a keyring write, another signal) leaves the
+ * rest to announceThen, which runs it only while the same showing lasts.
  */
 #include "SignInFlow.h"
 
@@ -55,6 +57,15 @@
     return u"Session not saved: no keyring is available"_s;
 }
 
+// Emits changed() and then runs `next`, the rest of the step. `next` has to come from whileShowing
+// and is made before the signal goes out: when a slot starts the flow over or destroys it, `next`
+// finds that out and does nothing. For the same reason a caller must not touch the flow once this
+// has returned.
+template <typename Next> void announceThen(SignInFlow& flow, const Next& next) {
+    emit flow.changed();
+    next();
+}
+
 } // namespace
 
 SignInFlow::Client SignInFlow::Client::service() {
@@ -73,7 +84,8 @@
 // Stands ahead of its callers because a deduced return type must be known where it is used. The
 // counter is copied when the request is made: asked during showing 3, an answer that arrives after
 // start() has moved on to 4 does nothing. The QPointer is tested first, as the flow may be gone by
-// then.
+// then. The rest of a step that has to wait for changed() is wrapped here as well, with no answer
+// to pass on; see announceThen.
 template <typename Done> auto SignInFlow::whileShowing(Done done) {
     return
         [self = QPointer(this), showing = showing_, done = std::move(done)](const auto&... answer) {
@@ -150,30 +162,31 @@
     if (busy_) {
         return;
     }
-    // The steps below only set error_, busy_ or step_ before returning; the one changed() at the
-    // end announces whatever they left.
+    // Each case announces what it did and is then finished. Nothing may follow the switch: a store
+    // that answers at once ends the sign-in inside this call, and the flow may be gone afterwards.
     error_.clear();
     switch (step_) {
     case Step::Email:
         sendCode();
-        break;
+        return;
     case Step::Code:
-        // The service has used up the code; only the keyring has to be asked again.
-        if (unsaved_) {
-            // Set before save, because a store that answers at once runs sessionSaved inside this
-            // call, and that clears the flag again.
-            busy_ = true;
-            // Emptied before the attempt, so that sessionSaved can put the session back if the
-            // keyring refuses once more.
-            save(*std::exchange(unsaved_, std::nullopt));
-        } else {
+        if (!unsaved_) {
             verifyCode();
+            return;
         }
-        break;
+        // The service has used up the code; only the keyring has to be asked again. The flag is
+        // set before save, because a store that answers at once runs sessionSaved inside that
+        // call, and sessionSaved clears it again.
+        busy_ = true;
+        // unsaved_ is emptied before the attempt, so that sessionSaved can put the session back if
+        // the keyring refuses once more.
+        announceThen(*this, whileShowing([session = *std::exchange(unsaved_, std::nullopt)](
+                                             SignInFlow& flow) { flow.save(session); }));
+        return;
     case Step::Waitlist:
-        break;
-    }
-    emit changed();
+        emit changed();
+        return;
+    }
 }
 
 // Unlike start(), this keeps the typed address and the current showing, but gives up a session
@@ -189,29 +202,31 @@
     const QString email = email_.trimmed().toLower();
     if (!email.contains(u'@') || !email.contains(u'.')) {
         error_ = u"Enter a valid email"_s;
+        emit changed();
         return;
     }
     // Kept apart from email_, so that editing the field later does not change the address the code
     // is verified against.
     pendingEmail_ = email;
     busy_ = true;
-    client_.requestCode(
-        email, whileShowing([](SignInFlow& flow,
-                               const std::optional<OrluneAuthClient::ClientError>& failure) {
+    const auto answered = whileShowing(
+        [](SignInFlow& flow, const std::optional<OrluneAuthClient::ClientError>& failure) {
             flow.busy_ = false;
             if (failure) {
                 flow.error_ = failure->message;
-            } else {
-                flow.step_ = Step::Code;
-                flow.code_.clear();
+                emit flow.changed();
+                return;
             }
+            flow.step_ = Step::Code;
+            flow.code_.clear();
             // changed() goes first, so the window can show the code step before codeSent() asks
             // for the focus there.
-            emit flow.changed();
-            if (!failure) {
-                emit flow.codeSent();
-            }
-        }));
+            announceThen(flow,
+                         flow.whileShowing([](SignInFlow& shown) { emit shown.codeSent(); }));
+        });
+    announceThen(*this, whileShowing([email, answered](SignInFlow& flow) {
+        flow.client_.requestCode(email, answered);
+    }));
 }
 
 void SignInFlow::verifyCode() {
@@ -219,15 +234,20 @@
     if (pendingEmail_.isEmpty()) {
         step_ = Step::Email;
         error_ = u"Enter a valid email"_s;
+        emit changed();
         return;
     }
     const QString code = code_.trimmed();
     if (!isSixDigitCode(code)) {
         error_ = u"Enter the 6-digit code"_s;
+        emit changed();
         return;
     }
     busy_ = true;
-    client_.verifyCode(pendingEmail_, code, sessionCompletion());
+    // Both values are copied now, so that what a slot types meanwhile is not sent in their place.
+    announceThen(*this, whileShowing([email = pendingEmail_, code](SignInFlow& flow) {
+        flow.client_.verifyCode(email, code, flow.sessionCompletion());
+    }));
 }
 
 OrluneAuthClient::SessionCompletion SignInFlow::sessionCompletion() {
@@ -241,16 +261,17 @@
         return;
     }
     error_.clear();
-    emit changed();
-    // Tested only after the old error has been cleared and announced; apple_ may be null.
-    if (!apple_) {
-        return;
-    }
-    // Nothing is disabled while the platform's sheet is up; it answers once.
-    apple_->authorize(anchor,
-                      whileShowing([](SignInFlow& flow, const AppleAuthorization& authorization) {
-                          flow.appleAuthorizationFinished(authorization);
-                      }));
+    const auto answered =
+        whileShowing([](SignInFlow& flow, const AppleAuthorization& authorization) {
+            flow.appleAuthorizationFinished(authorization);
+        });
+    announceThen(*this, whileShowing([anchor, answered](SignInFlow& flow) {
+        // Tested only after the old error has been cleared and announced; apple_ may be null.
+        if (flow.apple_) {
+            // Nothing is disabled while the platform's sheet is up; it answers once.
+            flow.apple_->authorize(anchor, answered);
+        }
+    }));
 }
 
 void SignInFlow::appleAuthorizationFinished(const AppleAuthorization& authorization) {
@@ -279,8 +300,10 @@
         return;
     }
     busy_ = true;
-    emit changed();
-    client_.signInWithApple(identityToken, sessionCompletion());
+    // A credential belongs to the showing that asked for it; after a restart it is not sent.
+    announceThen(*this, whileShowing([identityToken](SignInFlow& flow) {
+        flow.client_.signInWithApple(identityToken, flow.sessionCompletion());
+    }));
 }
 
 void SignInFlow::signInFinished(const OrluneAuthClient::SessionResult& result) {
@@ -322,10 +345,11 @@
         emit changed();
         return;
     }
-    emit changed();
-    emit signedIn();
-    // Taken before the call, so a callback that starts over installs its own.
+    // Taken before the signals and the call, so a slot or a callback that starts over installs its
+    // own, and this sign-in still runs the one it was started with.
     const std::function<void()> onSuccess = std::exchange(onSuccess_, nullptr);
+    announceThen(*this, whileShowing([](SignInFlow& flow) { emit flow.signedIn(); }));
+    // Only the local is used from here on, as a slot may have destroyed the flow.
     if (onSuccess) {
         onSuccess();
     }
